When the border multiplier is not a number, for example because the event length is NaN, the plane is silently left without a border and restoration carries on as if that were intended. The log also misleads: for an event length that is not finite it blames the sharpness range, even when the range is fine. A NaN multiplier should be refused with `std::invalid_argument`, as a far too wide border already is, and the log should name the length as the cause. Finite multipliers, the ratio fallback and empty sources must behave as they do today.

The guard in `borderWidth` looks as if it is meant to stop NaN. It is written as `!(wanted <= kMaxPad)` rather than `wanted > kMaxPad`, and the negated form is true for NaN. It never sees one, though, because `wanted` has already been through `std::max(0.0, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and `0.0 < NaN` is false, so the result is 0.0. A NaN multiplier therefore becomes a border of zero pixels, passes the check and is returned as a normal answer.

The NaN can come from `padMultiplier` itself. If `eventLength` is NaN, `lengthTerm` is NaN and so is the sum. The `std::isfinite(multiplier)` test notices this, but the fallback it triggers is `lengthTerm + 0.25`, which is NaN again. The same branch then logs that the sharpness range gives a denominator and that the ratio is taken as 1. With a healthy range that line points the reader at the wrong control. `padByMultiplier` also takes a multiplier directly, so a caller that computes its own can probably bring in a NaN by another route.

Two examples show the difference. With `eventLength` NaN, `muStart` 0 and both `muMin` and `muMax` at 1, the denominator is 1. Today the log reports a fallback with denominator 1.000000, `borderWidth` returns 0 for 1024 rows, and the padded plane is just a copy of the source. After the change the log says that the event length is not finite, and `borderWidth` throws `std::invalid_argument`. With `eventLength` 50, `muStart` 0, `muMin` 0 and `muMax` 5, the denominator is 0, so the ratio counts as 1 and the multiplier is 2.25. That gives a border of 125 pixels for 1024 rows, both before and after.

The refusal belongs in `borderWidth`, because that is where a multiplier turns into pixels. The full-size restoration calls it directly with the result of `padMultiplier`, and the blur geometry calls it too, so a check placed only in `addPad` would miss them. I test `multiplier` before the clamp, not `wanted` after it, since the clamp is exactly what hides the value. Once that test is there, the negated comparison has no purpose left, and a plain `wanted > kMaxPad` says what it does.

I considered treating a bad length as 0, in the way that a bad ratio is treated as 1. The ratio fallback covers a legitimate setting, namely a sharpness range that starts at 0. A length that is NaN is not a setting that anyone can choose on purpose, and replacing it with 0 would again produce a plausible but wrong border. I also do not want `padMultiplier` to throw. The blur geometry calls it quietly just to ask what a restoration would do, and its documented result of `eventLength / 25 + 0.25` in the fallback can stay as it is.

For the log, the fallback decision has to depend on the sharpness values alone. I move it into a small helper that looks at `denominator` and at the ratio, and never at the length. The returned numbers do not change: the ratio is still multiplied by 0.25 and added to `lengthTerm`, and a ratio of 1 still contributes 0.25. Both terms come from single-precision inputs, so their sum cannot overflow a double while each term is finite. No case that needs the old check on the sum is lost. A separate line reports a length that is not finite, and like the others it respects `quiet`.

Infinite multipliers need some care. Positive infinity with a positive row count already fails the `kMaxPad` comparison, and it keeps the same exception and text. Negative infinity is clamped to 0 like any negative multiplier, and I leave that alone because the border is documented as never negative. Infinity multiplied by zero rows is NaN inside the clamp and still gives 0, since the new test looks only at the multiplier that was passed in.

An empty source must keep returning an empty matrix whatever the multiplier is. `padByMultiplier` already returns before it calls `borderWidth`, so this works without any new logic. The order now matters more than it did, because a NaN multiplier with an empty source would otherwise start to throw, so I note that beside the check. For a source that is not empty, `added` has already been set to 0 when the exception leaves, and no border has been built.

Tests should pin down that `borderWidth` and `padByMultiplier` throw `std::invalid_argument` for a quiet NaN, and that `addPad` does so for a NaN `eventLength`. They should also check that an empty source with a NaN multiplier still returns an empty matrix, that a negative multiplier still gives 0, and that the example with multiplier 2.25 still gives 125. If log output can be captured, one case with an infinite length and a sound sharpness range should show the length message and no fallback message. Callers of `borderWidth` can now see an exception for NaN where they used to get 0, but they already face the same exception type for a border that is too wide.

@@ -19,6 +19,20 @@
 // the allocation of the padded plane stay sane.
 constexpr double kMaxPad = 1 << 16;
 
+// The ratio muMax / denominator of the multiplier, or 1 when the sharpness range yields none.
+// Only the sharpness values decide on the fallback: an event length that is not finite is no
+// fault of theirs, and no ratio could make up for it.
+double sharpnessRatio(float muMax, double denominator, bool quiet) {
+    const double ratio = static_cast<double>(muMax) / denominator;
+    if (denominator > 0.0 && std::isfinite(ratio))
+        return ratio;
+    // A sharpness range starting at 0 would divide by zero; the ratio term then counts as 1.
+    if (!quiet)
+        logLine("MULTIPLIER fallback: sharpness range gives denominator %f, ratio taken as 1",
+                denominator);
+    return 1.0;
+}
+
 } // namespace
 
 double padMultiplier(const PadParameters& parameters, bool quiet) {
@@ -29,14 +43,12 @@
     const double lengthTerm = static_cast<double>(parameters.eventLength / 25.0f);
     const double denominator =
         static_cast<double>(parameters.muMin) + (a - b) * range / kSinhOneTimesTwo;
-    double multiplier = lengthTerm + (static_cast<double>(parameters.muMax) / denominator) * 0.25;
-    if (!(denominator > 0.0) || !std::isfinite(multiplier)) {
-        // A sharpness range starting at 0 would divide by zero; the ratio term then counts as 1.
-        multiplier = lengthTerm + 0.25;
-        if (!quiet)
-            logLine("MULTIPLIER fallback: sharpness range gives denominator %f, ratio taken as 1",
-                    denominator);
-    }
+    // Nothing sensible can replace such a length, so it stays in the result.
+    if (!quiet && !std::isfinite(lengthTerm))
+        logLine("MULTIPLIER unusable: event length %f is not finite",
+                static_cast<double>(parameters.eventLength));
+    const double multiplier =
+        lengthTerm + sharpnessRatio(parameters.muMax, denominator, quiet) * 0.25;
     if (!quiet)
         logLine("MULTIPLIER %f", multiplier);
     return multiplier;
@@ -50,8 +62,12 @@
 }
 
 int borderWidth(double multiplier, int rows) {
+    // This has to come before the clamp: std::max(0.0, NaN) is 0.0, which would pass for a
+    // plane that needs no border.
+    if (std::isnan(multiplier))
+        throw std::invalid_argument("addPad: border multiplier is not a number");
     const double wanted = std::max(0.0, std::trunc(multiplier * (rows / kRowsPerMultiplier)));
-    if (!(wanted <= kMaxPad))
+    if (wanted > kMaxPad)
         throw std::invalid_argument("addPad: border wider than any picture can use");
     return static_cast<int>(wanted);
 }
@@ -59,6 +75,7 @@
 cv::Mat padByMultiplier(const cv::Mat& source, double multiplier, int* added) {
     if (added)
         *added = 0;
+    // An empty source stays empty whatever the multiplier, even one that borderWidth refuses.
     if (source.empty())
         return {};
     const int pad = borderWidth(multiplier, source.rows);
